Grip levels outside 0 to 6 leave the gesture displays in a bad state. The gesture sprite gets a frame position that none of its three patterns has. The lining shows its first pattern while `Column` still holds the previous level's value. Calling `SetColumn` directly can also select a column that the lining's current picture lacks, including on the grey picture.

Levels below 0 should display as level 0, and levels above 6 as level 6. `Column` and the lining's frame position should always agree after `ShowLevel` or `SetColumn`, within the current picture. Levels 0 to 6 must display as they do today.

Two sprites turn a grip level into a pattern of a "gesture" picture, and each does the arithmetic for itself. `TGesture::ShowLevel` assigns `(level - 1) / 2` straight to `FramePos`. `TLiningGesture::ShowLevel` computes the same expression as `k`, but calls `SetColumn` only when `k` is between 0 and 2. For levels 0 to 6 the two give the same column. Outside that range they diverge, and neither result is sensible.

Take level 7. The gesture computes `(7 - 1) / 2`, which is 3, so `FramePos` becomes 3 although the columns are 0, 1 and 2. What the drawing code does with a pattern index past the end still has to be checked. It probably either draws nothing or falls back to some other pattern, and neither shows a player the strongest grip.

The lining handles level 7 differently. It sets `FramePos` to 0, finds `k` equal to 3, and skips `SetColumn`. If level 5 was displayed just before, `Column` is still 2 while `FramePos` is 0. The sprite then displays the weakest gesture and its public member reports the strongest. The present comment describes this outcome, but I see no reason to want it.

Negative levels go wrong too. For level -1 the division gives -1, so the gesture sprite gets a `FramePos` of -1. The lining tests only for `level == 0`, so it selects the "gesture" picture instead of "gray", puts `FramePos` at 0 and leaves `Column` alone. A level below no grip at all therefore shows an active lining.

The cause is that the scale from 0 to 6 is never stated in code. It exists only as the literal 3, the divisor 2 and the range test on `k`. I want to state it once, next to the two classes that use it, and have both go through the same conversion. Three constants do that: the number of columns, the levels per column, and the highest level as their product.

For a level off the scale I choose the nearest end. Throwing would be a harsh answer for a display sprite, because a slightly wrong level would then interrupt the game instead of showing a full or empty grip. Ignoring the call would keep the previous gesture on screen, which is the same kind of stale state that `Column` has now. Clamping gives a result that depends only on the level passed in, and that property makes the two sprites easy to keep in step.

I keep clamping apart from the column calculation because the lining needs both answers. It must know whether the level counts as 0 to choose between "gray" and "gesture", and it must know the column. `GripLevelOnScale` answers the first question and `GestureColumn` the second. The latter clamps its argument itself, so the gesture sprite can pass its raw level.

`GestureColumn` also names level 0 explicitly instead of relying on `(0 - 1) / 2` truncating to 0. The value is the same, but the reader no longer has to know how C++ rounds a negative quotient. Both functions are `constexpr`, so a few `static_assert` lines can pin the mapping at compile time, including one level beyond each end. A later change to a constant that shifts the mapping at a checked level then fails the build.

`SetColumn` needs its own limit. It is public and at present copies its argument into both `Column` and `FramePos`. With the "gesture" picture, `SetColumn(5)` sets both to 5 although `FrameCount` is 3. Fixing only `ShowLevel` would leave that route to the same fault open. The player screen calls `SetColumn(0)`, which is inside any limit and behaves as before.

The limit should come from `FrameCount`, not from the constant for three columns, because the grey picture is displayed with `FrameCount` at 0. Today `SetColumn(1)` after `ShowLevel(0)` gives a `FramePos` of 1 on that picture. Taking `FrameCount - 1`, but never less than 0, as the last column gives 2 for "gesture" and 0 for "gray". After `ShowLevel(0)`, the call `SetColumn(1)` then leaves both `Column` and `FramePos` at 0. A caller that reads `Column` back sees 0 instead of 1. I accept this, since remembering a column that is not displayed would bring the disagreement back.

This makes the order inside the lining's `ShowLevel` matter: `FrameCount` must be set before `SetColumn` is called. Both branches already set it right after choosing the picture, so the call can simply come last, and I leave a comment saying why. The separate `FramePos = 0` is no longer needed, because `SetColumn` now always runs and always assigns `FramePos`. The range test on `k` goes as well, since no level can fail it.

With the new code, level 7 gives the gesture sprite `(6 - 1) / 2`, so `FramePos` is 2. The lining selects "gesture" with a `FrameCount` of 3, and both `Column` and `FramePos` become 2, whatever was displayed before. Level -1 counts as 0: the gesture sprite gets `FramePos` 0, and the lining shows "gray" with `FrameCount`, `Column` and `FramePos` all 0. For an ordinary value such as 5, the column is 2 both before and after.

The signatures stay as they are, so no caller has to change. `SetColumn` still takes a `std::int8_t`, and the clamped `int` always fits back into one because it lies between 0 and 2. I convert the argument to `int` for the comparison so that both bounds have the same type. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The opening comment should also mention how levels off the scale are treated, because it already summarises the mapping.

The existing scenery test calls `ShowLevel(5)` and `ShowLevel(0)` on the lining, and both keep their results. New tests should call `ShowLevel(7)` after `ShowLevel(1)` and expect `Column` and `FramePos` both at 2, which fails today because both are 0. They should also check that level -1 gives the grey state, that the gesture sprite stops at 0 and 2, and that `SetColumn` is limited on each of the two pictures. Checking `Column` and `FramePos` together matters most, since their disagreement is what a test of either one alone could miss.

@@ -1,14 +1,16 @@
 /*
  * Sets up the scenery, animated figures, gesture displays and title plate, each with its image
  * slot, picture name and place fixed on creation. The tick-driven sprites advance FramePos by hand
- * and wrap it to 0. The gesture sprites map a grip level onto one of three pattern columns. The
- * song name draws its plate at run time and stores it as a picture entry in the context image
- * store.
+ * and wrap it to 0. The gesture sprites map a grip level onto one of three pattern columns, and
+ * take a level outside 0 to 6 as the nearest end of that scale. The song name draws its plate at
+ * run time and stores it as a picture entry in the context image store.
  */
 #include "game/Scenery.h"
 
 #include "game/TitlePlate.h"
 #include "sprites/DXImageList.h"
+
+#include <algorithm>
 
 TBackScenery::TBackScenery(TSprite* parent) : TActive(parent) { SetPosition(0, 0); }
 
@@ -69,44 +71,77 @@
         FramePos = 0;
 }
 
+namespace {
+
+// Both "gesture" pictures, the gesture's own and the lining's, have one column for each pair of
+// grip levels from 1 up.
+constexpr int kGestureColumns = 3;
+constexpr int kLevelsPerColumn = 2;
+constexpr int kHighestGripLevel = kGestureColumns * kLevelsPerColumn;
+
+// A level below the scale counts as 0 and a level above it as the highest one, so what is shown
+// depends on the level alone and never on what was shown before.
+constexpr int GripLevelOnScale(int level)
+{
+    return std::clamp(level, 0, kHighestGripLevel);
+}
+
+// The column that shows a level. Level 0 has no column of its own and shares the first one.
+constexpr int GestureColumn(int level)
+{
+    const int onScale = GripLevelOnScale(level);
+    return onScale == 0 ? 0 : (onScale - 1) / kLevelsPerColumn;
+}
+
+static_assert(GestureColumn(0) == 0 && GestureColumn(1) == 0 && GestureColumn(2) == 0);
+static_assert(GestureColumn(3) == 1 && GestureColumn(4) == 1);
+static_assert(GestureColumn(5) == 2 && GestureColumn(6) == 2);
+// One level beyond each end of the scale.
+static_assert(GestureColumn(-1) == 0 && GestureColumn(7) == 2);
+
+} // namespace
+
 TGesture::TGesture(TSprite* parent) : TInactive(parent) { SetImage(SlotImgGesture, "idle"); }
 
 void TGesture::ShowLevel(int level)
 {
     SetImage(SlotImgGesture, "gesture");
     // Two levels share each pattern: 1 or 2 gives 0, 3 or 4 gives 1, and 5 or 6 gives 2. Level 0
-    // gives (0 - 1) / 2, which truncates to 0.
-    FramePos = (level - 1) / 2;
+    // and anything below it also give 0, and anything above 6 gives 2.
+    FramePos = GestureColumn(level);
 }
 
 TLiningGesture::TLiningGesture(TSprite* parent) : TInactive(parent)
 {
     SetImage(SlotImgFixed, "gesture");
-    FrameCount = 3;
+    FrameCount = kGestureColumns;
     FramePos = 0;
 }
 
 void TLiningGesture::ShowLevel(int level)
 {
-    if (level == 0) {
+    // A level below 0 counts as no grip, so it gets the grey picture as well.
+    if (GripLevelOnScale(level) == 0) {
         SetImage(SlotImgFixed, "gray");
         FrameCount = 0;
     } else {
         SetImage(SlotImgFixed, "gesture");
-        FrameCount = 3;
+        FrameCount = kGestureColumns;
     }
-    FramePos = 0;
-    // Level 0 also gives k = 0, so the grey picture is put on column 0. Levels above 6 give k of 3
-    // or more, which leaves Column as it was while FramePos stays 0.
-    const int k = (level - 1) / 2;
-    if (k >= 0 && k <= 2)
-        SetColumn(static_cast<std::int8_t>(k));
+    // SetColumn limits the column by FrameCount, so it has to come after the picture and its
+    // FrameCount are chosen. It runs for every level, which keeps Column and FramePos equal. The
+    // grey picture is put on column 0.
+    SetColumn(static_cast<std::int8_t>(GestureColumn(level)));
 }
 
 void TLiningGesture::SetColumn(std::int8_t c)
 {
-    Column = c;
-    FramePos = c;
+    // A column the current picture lacks becomes the nearest one it has. The grey picture is shown
+    // with FrameCount 0, which leaves it column 0 alone.
+    const int last = std::max<int>(FrameCount - 1, 0);
+    const int column = std::clamp<int>(c, 0, last);
+    Column = static_cast<std::int8_t>(column);
+    FramePos = column;
 }
 
 TSunshadeLeft::TSunshadeLeft(TSprite* parent) : TInactive(parent)
